`protocol_chat_text_shift` trusts `protocol_settings.chat_text_shift` as it stands, although the record is a writable global. A value outside 0-255 stored after the load is silently cut to eight bits, and chat text is then shifted by a number nobody chose. The lobby getters already repair their values before they answer. The chat getter should do the same: log the bad value, put the default back and return it.

The checks behind this repeat the same log-and-replace block for every setting. Please state that handling once, keeping existing message texts, their order, defaults and lobby results unchanged.

The record `protocol_settings` is a writable global, and the opening comment gives that as the reason why the lobby getters run the repair again before they answer. The same comment admits that the chat shift getter relies on the load-time check alone. That is the gap: `protocol_chat_text_shift` just returns `uint8_t(protocol_settings.chat_text_shift)`, so anything written to the field after the load goes out without a check.

The conversion to `uint8_t` hides the problem rather than catching it. If the field holds 300, the getter returns 44, and if it holds -1, it returns 255. Neither number is what was stored, neither is the default of 77, and nothing is logged. The header says the shift is added to every chat text byte and that every machine of a game must agree on it, so a silently altered shift gives unreadable chat with no hint of the cause.

The range test does exist, but it is written inline in `verify_protocol_settings`, mixed with the handling of the callback's return value. The getter has nothing small to call. Calling the whole callback from it would also verify the lobby values, which the chat path has no business with. So the chat test needs a function of its own, which I name `repair_chat_text_shift`, and both the callback and the getter will use it.

Looking at how to write that function brings up the second awkwardness. Apart from the plain host list, each setting is handled by the same block: test the value, log a message with `Net.Protocol:` and the key, assign the default, and record that something was bad. There are seven such blocks in `verify_lobby_settings` and an eighth for the chat shift. Copying the eighth into the getter would make a ninth, and the one rule for handling a bad value would be spread even wider.

I therefore put the common part into two small helpers, `repair_integer` and `repair_text`. Each takes the address of the field, the result of the test, the key, the words that complete "is not ...", and the default. On failure it logs and assigns, and in both cases it returns the test's result. Two helpers are needed because the messages differ in shape: the integer one shows the refused number and the number used instead, while the text one says only that the default is used.

I consider a table of rules, with member pointers and one test function per row, since the settings are already described to the ini reader by a table. It does not pay here. The generator's test needs the prime as well as its own value, a refused prime also resets the generator, and `LobbyAllowPlainPassword` is an integer that is checked after the four texts. A table would need extra machinery for each of these, whereas plain calls in sequence show the order directly.

The order inside `verify_lobby_settings` has to survive. The prime is tested first, with its range tests ahead of `is_prime`, because the comment there warns that the square would overflow for values near the top of `int32_t`. The expression `prime > 2 && prime < 32768 && is_prime(prime)` is the exact negation of the present condition and keeps that short circuit. If the prime is refused, the generator goes back to its default too, and only then is the generator compared with `settings->lobby_prime`, read again after the repair.

Take a record with prime 101 and generator 101. At present the prime passes, the generator is not below it, the log gets "Net.Protocol:LobbyGenerator 101 is not 2 or more and below the prime; 2 is used", and the function returns false with the generator at 2. With the helpers, the prime call returns true, the generator's test is false, `repair_integer` builds the same text from the key and the phrase, and the result is again false with the generator at 2.

Combining the results is where a slip would be easy. Writing `good = good && repair_text(...)` would skip every later repair once one value is bad, and the getters would then hand out unrepaired values. The repair call must be the left operand, as in `repair_text(...) && good`, so that it always runs. I put a comment there, because the reversed form looks equally natural. In `verify_protocol_settings` I use two separate statements for the chat and lobby results for the same reason. The callback still answers 0 when either part is bad and 1 otherwise.

For the chat getter, a stored 300 now leads to the message "Net.Protocol:ChatTextShift 300 is not 0-255; 77 is used", the field is set to 77, and 77 is returned. Because the record itself is repaired, the next call finds a valid value and logs nothing more. The bounds 0 and 255 remain valid and are returned as they are. Chat packets take their shift from this getter, so for any value in range they get exactly what they get today.

The lobby getters each call `verify_lobby_settings` and then read the global separately. That pairing is a convention that a new getter can forget, much as the chat one goes without it. I add `repaired_lobby_settings`, which runs the repair and returns a const reference to the record, and let the six lobby functions read through it. The const reference also makes it plain that getters only read. I do not include the chat repair in it, so a lobby call does not start to complain about a chat setting, and a chat call does not touch the lobby values.

The acceptance rules for plain passwords stay as they are. `protocol_lobby_plain_password_allowed` still looks at the switch first, then at the address, then at the list, and only the way it obtains the record changes. The null host list is still turned into an empty string before the function builds its `std::string` from it, since that line stays at the end of `verify_lobby_settings` and is still not counted as a bad value.

One side effect concerns the log. `VAEL_HERE` probably records the source position of the call, and after this all integer complaints share one position and all text complaints another. The key is part of every message, so a reader of the log can still tell the settings apart. I should check that nothing filters repeated messages by position, because then a second bad value could go missing from the log. The message texts are the same character for character.

A test should set `protocol_settings.chat_text_shift` directly to 300 and to -1 and expect 77 from the getter and in the field afterwards, and it should confirm that 0 and 255 come back untouched. For the shared handling, the useful case is a record with several bad values at once, for example a bad chat shift, a prime of 32761, which is 181 squared, and a filler of the wrong length. Passing it through `protocol_settings_section.verify_proc` should give 0, with every one of those fields at its default and the messages in the order chat, prime, filler. The existing lobby tests on kept primes and generators should hold without any alteration.

@@ -13,8 +13,8 @@
 
 // Holds the shared protocol constants and repairs bad ones. load_protocol_settings fills
 // protocol_settings through the entry table, and the section's verify callback swaps an unusable
-// value for its default. The lobby getters run the same repair again before they answer, because
-// the record is a writable global; the chat shift getter relies on the load-time check alone.
+// value for its default. The getters run their part of that repair, chat or lobby, again before
+// they answer, because the record is a writable global.
 // Before a load the record already holds the defaults, so the getters can be called at once.
 const char *const DEFAULT_LOBBY_CHECK1 = "5641454C32434B31"; // "VAEL2CK1"
 const char *const DEFAULT_LOBBY_CHECK2 = "5641454C32434B32"; // "VAEL2CK2"
@@ -61,60 +61,59 @@
 	return text && strlen(text) == 2 * LOBBY_CHECK_SIZE && ascii_to_hex(text, 2 * LOBBY_CHECK_SIZE, bytes);
 }
 
+// Puts the default back for an integer that failed its test, and logs the refused value under its
+// key; `wanted` completes the "is not ..." of the message. Returns the result of the test.
+bool repair_integer(int32_t *value, bool valid, const char *key, const char *wanted, int32_t default_value)
+{
+	if (!valid)
+	{
+		log_message(VAEL_HERE, "Net.Protocol:%s %d is not %s; %d is used", key, int(*value), wanted, int(default_value));
+		*value = default_value;
+	}
+	return valid;
+}
+
+// The same for a text, whose refused value is left out of the message.
+bool repair_text(const char **text, bool valid, const char *key, const char *wanted, const char *default_text)
+{
+	if (!valid)
+	{
+		log_message(VAEL_HERE, "Net.Protocol:%s is not %s; the default is used", key, wanted);
+		*text = default_text;
+	}
+	return valid;
+}
+
+// Puts the default back for a bad chat shift; false when it was bad.
+bool repair_chat_text_shift(protocol_settings_values *settings)
+{
+	const int32_t shift = settings->chat_text_shift;
+	return repair_integer(&settings->chat_text_shift, shift >= 0 && shift <= 255, "ChatTextShift", "0-255", DEFAULT_CHAT_TEXT_SHIFT);
+}
+
 // Puts the default back for a bad lobby value; false when one was bad.
 bool verify_lobby_settings(protocol_settings_values *settings)
 {
-	bool good = true;
 	// The range tests must come before is_prime, whose square would overflow for values near the
 	// top of int32_t. 2 is refused although prime, since no generator g satisfies 2 <= g < 2.
-	if (settings->lobby_prime <= 2 || settings->lobby_prime >= 32768 || !is_prime(settings->lobby_prime))
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyPrime %d is not a prime below 32768; %d is used", int(settings->lobby_prime), int(DEFAULT_LOBBY_PRIME));
-		settings->lobby_prime = DEFAULT_LOBBY_PRIME;
-		// The generator goes back along with the prime, because it was chosen for the prime just
-		// discarded.
-		settings->lobby_generator = DEFAULT_LOBBY_GENERATOR;
-		good = false;
-	}
+	const int32_t prime = settings->lobby_prime;
+	bool good = repair_integer(&settings->lobby_prime, prime > 2 && prime < 32768 && is_prime(prime), "LobbyPrime", "a prime below 32768", DEFAULT_LOBBY_PRIME);
+	// The generator goes back along with the prime, because it was chosen for the prime just
+	// discarded.
+	if (!good) settings->lobby_generator = DEFAULT_LOBBY_GENERATOR;
 	// Must follow the prime check, as it compares with the prime that will really be used. That
 	// prime is at least 3, so the default generator 2 fits. With prime 101, a generator of 101
-	// becomes 2.
-	if (settings->lobby_generator < 2 || settings->lobby_generator >= settings->lobby_prime)
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyGenerator %d is not 2 or more and below the prime; %d is used", int(settings->lobby_generator), int(DEFAULT_LOBBY_GENERATOR));
-		settings->lobby_generator = DEFAULT_LOBBY_GENERATOR;
-		good = false;
-	}
-	if (!valid_check(settings->lobby_check1))
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyCheck1 is not 16 upper-case hexadecimal digits; the default is used");
-		settings->lobby_check1 = DEFAULT_LOBBY_CHECK1;
-		good = false;
-	}
-	if (!valid_check(settings->lobby_check2))
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyCheck2 is not 16 upper-case hexadecimal digits; the default is used");
-		settings->lobby_check2 = DEFAULT_LOBBY_CHECK2;
-		good = false;
-	}
-	if (!settings->lobby_password_filler || strlen(settings->lobby_password_filler) != LOBBY_PASSWORD_FILLER_SIZE)
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyPasswordFiller is not 16 characters; the default is used");
-		settings->lobby_password_filler = DEFAULT_LOBBY_PASSWORD_FILLER;
-		good = false;
-	}
-	if (!settings->lobby_password_pad || strlen(settings->lobby_password_pad) != LOBBY_PASSWORD_PAD_SIZE)
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyPasswordPad is not 4 characters; the default is used");
-		settings->lobby_password_pad = DEFAULT_LOBBY_PASSWORD_PAD;
-		good = false;
-	}
-	if (settings->lobby_allow_plain_password != 0 && settings->lobby_allow_plain_password != 1)
-	{
-		log_message(VAEL_HERE, "Net.Protocol:LobbyAllowPlainPassword %d is not 0 or 1; 0 is used", int(settings->lobby_allow_plain_password));
-		settings->lobby_allow_plain_password = 0;
-		good = false;
-	}
+	// becomes 2. Here and below the repair stands left of the &&, so that it always runs.
+	const int32_t generator = settings->lobby_generator;
+	good = repair_integer(&settings->lobby_generator, generator >= 2 && generator < settings->lobby_prime, "LobbyGenerator", "2 or more and below the prime", DEFAULT_LOBBY_GENERATOR) && good;
+	good = repair_text(&settings->lobby_check1, valid_check(settings->lobby_check1), "LobbyCheck1", "16 upper-case hexadecimal digits", DEFAULT_LOBBY_CHECK1) && good;
+	good = repair_text(&settings->lobby_check2, valid_check(settings->lobby_check2), "LobbyCheck2", "16 upper-case hexadecimal digits", DEFAULT_LOBBY_CHECK2) && good;
+	const char *const filler = settings->lobby_password_filler;
+	good = repair_text(&settings->lobby_password_filler, filler && strlen(filler) == LOBBY_PASSWORD_FILLER_SIZE, "LobbyPasswordFiller", "16 characters", DEFAULT_LOBBY_PASSWORD_FILLER) && good;
+	const char *const pad = settings->lobby_password_pad;
+	good = repair_text(&settings->lobby_password_pad, pad && strlen(pad) == LOBBY_PASSWORD_PAD_SIZE, "LobbyPasswordPad", "4 characters", DEFAULT_LOBBY_PASSWORD_PAD) && good;
+	const int32_t allow = settings->lobby_allow_plain_password;
+	good = repair_integer(&settings->lobby_allow_plain_password, allow == 0 || allow == 1, "LobbyAllowPlainPassword", "0 or 1", 0) && good;
 	// A null list becomes an empty one, so a std::string can be built from it later. This is not
 	// counted as a bad value.
 	if (!settings->lobby_plain_password_hosts) settings->lobby_plain_password_hosts = "";
@@ -124,16 +123,18 @@
 int verify_protocol_settings(void *value)
 {
 	protocol_settings_values *settings = static_cast<protocol_settings_values *>(value);
-	if (settings->chat_text_shift < 0 || settings->chat_text_shift > 255)
-	{
-		log_message(VAEL_HERE, "Net.Protocol:ChatTextShift %d is not 0-255; %d is used", int(settings->chat_text_shift), int(DEFAULT_CHAT_TEXT_SHIFT));
-		settings->chat_text_shift = DEFAULT_CHAT_TEXT_SHIFT;
-		// The answer is already 0, but the lobby values still need their repair, so the call is
-		// made and its result dropped.
-		verify_lobby_settings(settings);
-		return 0;
-	}
-	return verify_lobby_settings(settings) ? 1 : 0;
+	// Two statements, because the lobby values need their repair even after a bad chat shift.
+	const bool good_chat = repair_chat_text_shift(settings);
+	const bool good_lobby = verify_lobby_settings(settings);
+	return good_chat && good_lobby ? 1 : 0;
+}
+
+// The live record with its lobby values repaired. The lobby getters read through this, so none of
+// them can answer with a value that was not checked.
+const protocol_settings_values &repaired_lobby_settings(void)
+{
+	verify_lobby_settings(&protocol_settings);
+	return protocol_settings;
 }
 
 } // namespace
@@ -148,51 +149,49 @@
 
 uint8_t protocol_chat_text_shift(void)
 {
+	// Without the repair the conversion would cut a bad value to 8 bits: 300 would become 44.
+	repair_chat_text_shift(&protocol_settings);
 	return uint8_t(protocol_settings.chat_text_shift);
 }
 
 uint16_t protocol_lobby_prime(void)
 {
-	verify_lobby_settings(&protocol_settings);
-	return uint16_t(protocol_settings.lobby_prime);
+	return uint16_t(repaired_lobby_settings().lobby_prime);
 }
 
 uint16_t protocol_lobby_generator(void)
 {
-	verify_lobby_settings(&protocol_settings);
-	return uint16_t(protocol_settings.lobby_generator);
+	return uint16_t(repaired_lobby_settings().lobby_generator);
 }
 
 void protocol_lobby_checks(uint8_t check1[LOBBY_CHECK_SIZE], uint8_t check2[LOBBY_CHECK_SIZE])
 {
-	verify_lobby_settings(&protocol_settings);
+	const protocol_settings_values &settings = repaired_lobby_settings();
 	// The result can be ignored: the repair above leaves 16 valid digits, which fill the 8 bytes.
-	ascii_to_hex(protocol_settings.lobby_check1, 2 * LOBBY_CHECK_SIZE, check1);
-	ascii_to_hex(protocol_settings.lobby_check2, 2 * LOBBY_CHECK_SIZE, check2);
+	ascii_to_hex(settings.lobby_check1, 2 * LOBBY_CHECK_SIZE, check1);
+	ascii_to_hex(settings.lobby_check2, 2 * LOBBY_CHECK_SIZE, check2);
 }
 
 void protocol_lobby_password_filler(uint8_t filler[LOBBY_PASSWORD_FILLER_SIZE])
 {
-	verify_lobby_settings(&protocol_settings);
 	// Copies the 16 characters without a terminating zero; the output is a byte block, not a C
 	// string.
-	memcpy(filler, protocol_settings.lobby_password_filler, LOBBY_PASSWORD_FILLER_SIZE);
+	memcpy(filler, repaired_lobby_settings().lobby_password_filler, LOBBY_PASSWORD_FILLER_SIZE);
 }
 
 void protocol_lobby_password_pad(uint8_t pad[LOBBY_PASSWORD_PAD_SIZE])
 {
-	verify_lobby_settings(&protocol_settings);
-	memcpy(pad, protocol_settings.lobby_password_pad, LOBBY_PASSWORD_PAD_SIZE);
+	memcpy(pad, repaired_lobby_settings().lobby_password_pad, LOBBY_PASSWORD_PAD_SIZE);
 }
 
 // The switch decides first, then the loopback address, then the list. Names are compared exactly,
 // case included, and as text, so a listed host matches even when its address is unknown (0).
 bool protocol_lobby_plain_password_allowed(const char *host_name, uint32_t address)
 {
-	verify_lobby_settings(&protocol_settings);
-	if (protocol_settings.lobby_allow_plain_password != 1) return false;
+	const protocol_settings_values &settings = repaired_lobby_settings();
+	if (settings.lobby_allow_plain_password != 1) return false;
 	if (address == 0x7f000001u) return true;
-	const std::string hosts = protocol_settings.lobby_plain_password_hosts;
+	const std::string hosts = settings.lobby_plain_password_hosts;
 	const std::string wanted = host_name ? host_name : "";
 	if (wanted.empty()) return false;
 	size_t start = 0;
